Merging the cloud save's day scores through updateDataRecords does more work per row than it needs. Every stored row is committed to the database separately, and every day key goes through a regular expression, all on the main thread. Make a merge of several days cost one commit where the database allows it, and make the day key check cheap. The same keys must be accepted, the higher score must still win, and days before a bad value must still be kept. A merge that is interrupted, or whose commit fails, may leave the table without its rows.

updateDataRecords walks the incoming object day by day. For each usable row it runs kSelectDay, and then kInsertDay when nothing is stored or the update when the stored score is lower. No transaction surrounds these statements, so SQLite treats each one as its own. Every insert or update therefore ends in a separate commit, with the journal work and file syncing that a commit normally brings. StateManager is used on the main thread only, so the game waits for all of it.

The second cost is isDayKey, which the merge calls for every row with a positive score. It builds a std::regex on first use and runs std::regex_match on each key, then cuts three substrings out of the key for std::stoi. That is a lot of machinery for a ten-character text whose digits and dashes have fixed positions. It matters less than the commits, but it lies on the same path and is easy to remove.

For the commits I open one transaction around the loop. The per-day lookup and the choice between insert and update stay as they are, so the rule that the higher score wins is untouched. One alternative is to read the whole table into a map first and drop the lookups. That would still leave one commit per write, and for a merge of a few days it could read far more rows than it needs. A single upsert statement would depend on a unique constraint on the date column, which I would have to check first, so I leave that idea alone.

The transaction belongs to a small scope object, MergeTransaction, declared inside the branch that handles an object. Its destructor commits when that branch ends, whether the loop finishes or stops at a bad value. This preserves the existing rule that a bad value leaves the days before it merged. It also places the commit ahead of reloadHighScores, so the records are rebuilt from what the table really holds after the commit has succeeded or failed.

Take the rows {"2026-01-14": 900, "2026-01-10": 1500} and an empty table. The keys arrive in ascending order, so the 10th comes first. Today the merge runs a lookup and an insert for the 10th, then the same pair for the 14th, and SQLite commits twice. With the transaction the same four statements run between BEGIN and COMMIT, and there is one commit. The table ends up with the same two rows.

A single statement is already a transaction of its own, so wrapping a merge of one row would only add two statements. MergeTransaction therefore begins only when there is more than one row, which also covers the empty object. If BEGIN fails, execSql returns false, m_open stays false, and each write commits separately, exactly as it does now.

The failure behaviour does change, and I want that stated openly. If the process dies halfway through a merge, none of that merge's rows remain, where today the rows already written would survive. If COMMIT fails, the destructor issues ROLLBACK so that no open transaction is left for later statements to fall into. The rows of that merge are then lost locally, but the cloud save probably still has them for the next merge. SQLite can also roll a transaction back by itself after a serious write error. In that case both COMMIT and ROLLBACK fail and are reported through the helper's usual error event, which I find acceptable for a database that is already in trouble.

For the key check I write one loop over the text. The length must be 10, positions 4 and 7 must hold a dash, and every other position must hold a digit that is added to the year, month or day. The calendar test through ok() stays. "2024-02-30" passes the shape test both before and after, and ok() refuses it both times because February has no 30th day. "2024-1-05" fails the regular expression today and fails the length test in the new code. The accumulated values stay small, at most 9999 for the year, so overflow cannot occur.

Removing the regular expression also removes the need for the <regex> header. The file uses std::max, and that header may be one of those that bring it in indirectly, so I include <algorithm> directly. The comment above the SQL constants claims that every statement is the one the table has always been read and written with. BEGIN, COMMIT and ROLLBACK are new but do not touch the table themselves, so I narrow the wording to keep it true.

Tests should pin down the results rather than the timing. A merge of several days should store each of them, and a lower incoming score should leave the stored one alone. A bad value after a good day should return false and keep the good day, and a following updateDateRecords should still work. Keys such as "2024-02-29", "2023-02-29", "2024/01/05" and one with a trailing character cover the key check from both sides.

@@ -27,12 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
 
 namespace {
@@ -373,7 +373,7 @@
     }
 }
 
-// The dated best scores. Every statement is the one the table has always been read and written with.
+// The dated best scores. Every statement that names the table is the one it has always been read and written with.
 
 namespace {
 
@@ -393,6 +393,9 @@
 // The placeholders run score, then day, the reverse of the insert above; the arguments at the call
 // must follow.
 constexpr const char* kUpdateDay = "UPDATE records SET record=? WHERE date=date(?);";
+constexpr const char* kBegin = "BEGIN;";
+constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollback = "ROLLBACK;";
 // UNION drops repeats, so a day that is best in several spans gives one row. Beside MAX(record),
 // SQLite takes the plain date column from the row that holds the maximum. A span with no rows
 // yields NULLs, which match nothing in the outer query.
@@ -403,17 +406,47 @@
     "strftime('%m-%Y', date) = strftime('%m-%Y', date('now', 'localtime'))UNION SELECT date, MAX(record) record "
     "FROM records)";
 
-/// A day key as the table writes it: the whole text matches the pattern and names a day of the calendar
+/// Holds the writes of one merge in a single transaction, so they share one commit. It ends with the scope.
+class MergeTransaction {
+public:
+    // A lone statement is a transaction of its own already. When BEGIN fails, every write commits by
+    // itself.
+    MergeTransaction(DbHelper* db, std::size_t rowCount) : m_db(db), m_open(rowCount > 1 && db->execSql(kBegin)) {}
+    ~MergeTransaction() {
+        // A failed commit can leave the transaction open, and later writes would then fall into it.
+        if (m_open && !m_db->execSql(kCommit))
+            m_db->execSql(kRollback);
+    }
+    MergeTransaction(const MergeTransaction&) = delete;
+    MergeTransaction& operator=(const MergeTransaction&) = delete;
+
+private:
+    DbHelper* m_db;  // not owned
+    bool m_open;
+};
+
+/// A day key as the table writes it: the whole text is YYYY-MM-DD in digits and names a day of the calendar
 /// (date() would turn "2024-13-45" into NULL and keep "2024-02-30" as it is).
 bool isDayKey(const std::string& key) {
-    // Built once, on first use. The match fixes the position of each digit, which makes the substr
-    // offsets below valid and gives std::stoi nothing but digits.
-    static const std::regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-    if (!std::regex_match(key, pattern))
+    if (key.size() != 10)
         return false;
-    const int year = std::stoi(key.substr(0, 4));
-    const unsigned month = static_cast<unsigned>(std::stoi(key.substr(5, 2)));
-    const unsigned day = static_cast<unsigned>(std::stoi(key.substr(8, 2)));
+    unsigned fields[3] = {};  // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    const int year = static_cast<int>(fields[0]);
+    const unsigned month = fields[1];
+    const unsigned day = fields[2];
     // ok() knows month lengths and leap years: 30 February fails, and 29 February passes in leap
     // years only.
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
@@ -519,6 +552,8 @@
     bool ok = true;
     if (rows.is_object()) {
         DbHelper* db = DbHelper::shared();
+        // Commits at the end of this block, also when a bad value stops the loop.
+        const MergeTransaction transaction(db, rows.size());
         // Keys come in ascending order, so a bad value leaves the days before it merged and the
         // later ones not.
         for (const auto& [day, value] : rows.items()) {
@@ -533,7 +568,7 @@
                 continue;
             const int stored = db->queryInt(kSelectDay, day);
             // The higher score wins: an incoming 90 leaves a stored 120 alone, and 150 replaces
-            // it.
+            // it. Inside the transaction the write needs no commit of its own.
             if (stored == 0) {
                 db->execSql(kInsertDay, day, *score);
             } else if (stored < *score) {
@@ -545,7 +580,8 @@
         // error.
         ok = false;
     }
-    // Rows merged before a bad value are in the table, so the records follow them either way.
+    // The transaction has ended by now. Rows merged before a bad value are in the table unless the
+    // commit failed, so the records follow the table either way.
     reloadHighScores();
     return ok;
 }
